The quiz tests check out-of-range numbers only far from the real questions: photo set 1000, capital 50 and ordering set 50. If LeggiSetFoto, LeggiCapitale or LeggiOrdinamento answered for one number too many, or for a negative number, these tests would still pass. We want the tests to require an empty answer from each of the three readers for the number just before its first question and for the number just after its last. For photo sets, the question text must be empty there too. The number of questions in each quiz should be stated once, so that the full-range checks and the edge checks cannot drift apart.

The three quiz readers are tested in two ways. One test per quiz loops over its valid numbers: 0 to 41 for photo sets, 0 to 34 for capitals and 0 to 16 for ordering sets. Separately, the broken-input test asks for photo set 1000, capital 50 and ordering set 50, and expects a sbagliata of 0, an empty paese and nine zeros. Between the last valid number and those distant ones, no call checks what the readers return.

That gap matters because mistakes in a numbered question bank tend to sit at the edges. Suppose a stray text made LeggiCapitale(35) return a country. The present loop stops at 34 and the present out-of-range check asks for 50, so both pass. With a check at 35, paese is not empty and the failure message carries the number 35. The program as it stands should return an empty paese there, so the check only pins down present behaviour.

The lower side is just as open, since the out-of-range calls use positive numbers only. The comment in the photo test says that set n uses ids 600 + 5n + 1 to 600 + 5n + 4. For n = -1 that gives 596 to 599, and for n = 42 it gives 811 to 814. The table should have no text at either group of ids, so sbagliata should be 0 both times. The other two readers probably compute their ids from the number in a similar way, so -1 is the natural lower neighbour for them as well.

I could simply write 42, 35 and 17 again in the new checks, but then each count would stand in two tests. If someone added a capital and raised only the loop bound, the edge check would fail on a perfectly good question. If they updated neither, the new capital would at least trip the edge check, which is what I want. So I name the counts once, as kNumeroSetFoto, kNumeroCapitali and kNumeroOrdinamenti, and use them in the loops and in the edge checks. The k prefix follows kNumeroCaselle in the atlas header. The names belong in the test file because the quiz header declares no counts, and the readers do not need them.

Together the two kinds of check fix each count from both sides. The loop requires a good answer for every number below the count, and the edge check requires an empty answer for the count itself. The size check on the set of capitals also has to follow the constant, otherwise 35 would remain as a second copy. I compare with std::ssize there, because it is signed like the int constant and avoids a cast or a signed and unsigned comparison.

What counts as empty differs per reader. For a photo set I check that sbagliata is 0, which is no place because places run from 1 to 4, and also that domanda is empty. The existing call for set 1000 looks at sbagliata only. For a capital I check only paese. A citta of 0 would prove nothing, since 0 is a valid square, and I would rather not pin a value that no present check states. For an ordering set, nine zeros are a clear sign, because a real set has nine different cities.

I keep the distant numbers in the broken-input test. They still cover input that is wildly wrong, and dropping them would gain nothing. The edge checks go in a test of their own, so a failure there points to a range limit and not to a badly formed string.

Each edge assertion streams n into its message, as the loops already do. That is needed here because every edge loop runs over two numbers, and without n a failure would not say whether the lower or the upper side is wrong. None of this touches the readers themselves, and the expected results for valid questions stay as they are.

@@ -19,6 +19,12 @@
 namespace {
 
 using testing::ElementsAre;
+
+// How many questions each quiz has, numbered from 0. The tests run over all of them and also ask
+// for the number just before the first and the one just after the last.
+constexpr int kNumeroSetFoto = 42;
+constexpr int kNumeroCapitali = 35;
+constexpr int kNumeroOrdinamenti = 17;
 
 TEST(Testi, TableHasItsNumbersAndNoOthers) {
   const auto prevista = [](int id) {
@@ -47,7 +53,7 @@
 }
 
 TEST(Quiz, EveryPhotoSetHasOneCityThatDoesNotFit) {
-  for (int n = 0; n < 42; ++n) {
+  for (int n = 0; n < kNumeroSetFoto; ++n) {
     int segnate = 0;
     // Photo set n uses ids 600 + 5n + 1 to + 4, for example 796 to 799 for set 39. Exactly one of
     // them ends in 'x', and sbagliata must name that one.
@@ -71,15 +77,15 @@
 
 TEST(Quiz, EveryCapitalCanBeClicked) {
   std::set<int> capitali;
-  for (int n = 0; n < 35; ++n) {
+  for (int n = 0; n < kNumeroCapitali; ++n) {
     const Capitale c = LeggiCapitale(n);
     EXPECT_TRUE(PostoSuMappa(MappaProva::Capitali, c.citta).visibile) << n;
     // A country reads like "dell'Italia" and may keep no star from the raw text.
     EXPECT_TRUE(c.paese.starts_with("del") && c.paese.find('*') == c.paese.npos) << n;
     capitali.insert(c.citta);
   }
-  // No two of the 35 capitals share a city.
-  EXPECT_EQ(capitali.size(), 35u);
+  // No two capitals share a city.
+  EXPECT_EQ(std::ssize(capitali), kNumeroCapitali);
   EXPECT_EQ(LeggiCapitale(0).paese, "dell'Italia");
   EXPECT_EQ(LeggiCapitale(0).citta, 3);
   // These two stand crosswise in the question bank.
@@ -88,7 +94,7 @@
 }
 
 TEST(Quiz, OrderingSetsRunFromNorthWestToSouthEast) {
-  for (int n = 0; n < 17; ++n) {
+  for (int n = 0; n < kNumeroOrdinamenti; ++n) {
     const auto citta = LeggiOrdinamento(n);
     // Nine different cities in three rows of three. The sum of a row's y values must be below the
     // next row's. Within each row, x must not decrease from one city to the next, which the pairs
@@ -121,5 +127,24 @@
   EXPECT_EQ(LeggiOrdinamento(50), (std::array<int, 9>{}));
 }
 
+// The nearest numbers outside each range. A reader that goes one question too far, or a stray text
+// beside a range, shows here and not at the distant numbers above.
+TEST(Quiz, NumbersBesideEachRangeGiveEmptyAnswers) {
+  for (const int n : {-1, kNumeroSetFoto}) {
+    const SetFoto set = LeggiSetFoto(n);
+    EXPECT_TRUE(set.domanda.empty()) << n;
+    // Places count from 1, so 0 names none of them.
+    EXPECT_EQ(set.sbagliata, 0) << n;
+  }
+  for (const int n : {-1, kNumeroCapitali}) {
+    // The empty name is the sign here. The city cannot be one, because 0 is a valid square.
+    EXPECT_TRUE(LeggiCapitale(n).paese.empty()) << n;
+  }
+  for (const int n : {-1, kNumeroOrdinamenti}) {
+    // Nine zeros are never a real set, whose nine cities all differ.
+    EXPECT_EQ(LeggiOrdinamento(n), (std::array<int, 9>{})) << n;
+  }
+}
+
 }  // namespace
 }  // namespace girovia
